The index shift in Catalogue::record and the backing ranges behind Catalogue::backingIndex depend on constants that must agree, but only comments say so. A mismatch should stop the build, because otherwise a wrong constant silently yields the wrong record or an index that is not generated.

For late indices, record subtracts originalPhraseCount and reads bankCatalogue at the result. The comment there gives the mapping: index 2348 reads record 2080, and index 3435 reads record 3167, the last one. That holds only while originalPhraseCount equals firstLateGenerated minus firstOriginal, and while the bank ends exactly where the shifted range ends. backingIndex makes a similar assumption, since its comment says that every range ends below 2080. Nothing in either function enforces these relations.

A slip would be quiet. If originalPhraseCount became 269 while the index boundaries stayed put, index 2348 would read record 2079 instead of 2080, and every later index would be off by one. If the last backing range grew from 384 to 400 records, a phrase of mood 5 with seed 384 would give 1696 + 384 = 2080. That is the first authored index, for which record returns null. With the new checks neither build compiles: 2348 - 2080 is 268 and not 269, and 1696 + 400 is 2096, which is past 2080.

I choose static_assert because all the values involved are compile-time constants, so the check costs nothing at run time and both functions can stay noexcept with unchanged results. Clamping the result of backingIndex would only hide a bad range behind a different backing scene. The two assertions on the shift sit next to the subtraction they protect. The ranges need a loop, so a small constexpr function goes just before backingIndex. It also rejects a negative first and a count below one, because a count of zero would make the modulo undefined.

With today's constants every assertion holds. The last range ends at 1696 + 384 = 2080, so the highest backing index is 2079, and a seed of 1000 in mood 6 still gives 1928. The checks do not prove that the records in a range carry the matching mood, because the bank is only declared extern and its contents are not available at compile time. A runtime test is the place for that, and it can also pin the two ends of the shifted range, 2348 and 3435.

@@ -46,6 +46,10 @@
         return &bankCatalogue[(std::size_t) index];
     // The bank has no gap where the first authored phrases sit, so later indices shift down by
     // 268: index 2348 reads record 2080 and 3435 reads 3167, the last one.
+    static_assert (firstLateGenerated - firstOriginal == originalPhraseCount,
+                   "the shift must equal the number of authored phrases it skips");
+    static_assert (firstCinematic - originalPhraseCount == bankRecordCount,
+                   "the last late index must read the last bank record");
     if (index >= firstLateGenerated && index < firstCinematic)
         return &bankCatalogue[(std::size_t) (index - originalPhraseCount)];
     return nullptr;
@@ -98,11 +102,23 @@
     return addressAt (index).mood;
 }
 
+namespace
+{
+constexpr bool backingRangesAreGenerated() noexcept
+{
+    for (const auto& range : backingRanges)
+        if (range.first < 0 || range.count < 1 || range.first + range.count > Catalogue::firstOriginal)
+            return false;
+    return true;
+}
+static_assert (backingRangesAreGenerated(), "a backing range must end before the first authored phrase");
+} // namespace
+
 int Catalogue::backingIndex (const AuthoredPhrase& phrase) noexcept
 {
-    // Mood 6 uses the range of mood 5, so a seed of 1000 gives 1696 + 1000 % 384 = 1928. Every
-    // range ends below 2080, so the result is a generated record and never another authored
-    // phrase.
+    // Mood 6 uses the range of mood 5, so a seed of 1000 gives 1696 + 1000 % 384 = 1928. The
+    // check above keeps every range below 2080, so the result is a generated record and never
+    // another authored phrase.
     const auto& range = backingRanges[(std::size_t) std::clamp (phrase.mood, 0, 5)];
     return range.first + (int) (phrase.seed % (std::uint64_t) range.count);
 }
